The reminder list tests refill a list box only when the current-date line sorts to index 0. A new list box already has top index 0, so the top-index check there cannot tell whether the refill moved it. Nothing refills the list box with the items marked as for Show All, and the last line of the sorted refill goes unchecked. We want coverage of a refill where nothing is due, then of a Show All refill into the same list. It should pin the order, the selection, the top line and the absence of a disabled event.

The existing refill check ends with the current-date line at index 0, and it expects both GetSelIndex and GetTopIndex to be 0. The selection check is meaningful, because a TListBox starts with selection -1. The top check is not, because top_ starts at 0 in the same class. If FillReminderList stopped calling SetTopIndex altogether, that last expectation would still hold. To prove that the date line becomes the top line, I need a list in which the date line lands somewhere other than first.

Sorting decides where it lands. The list box compares lines as text, and a reminder line starts with its date, month first. An event's line carries the date it was entered with, so a yearly event of March 10, 1960 gives a line starting 03/10/1960, which sorts before 03/15/1995. On March 15, 1995 that event is 361 days from its next occurrence, so with 14 notice days it is not due. It does appear once every enabled item is marked, which is what a non-zero showall argument to CheckDates is for. The Show All list is therefore the natural way to push the date line down, and it is also a mode that the refill check leaves out.

The new test uses that event, a second yearly event on March 12 with disable set to 1, and the March 18 holiday with 2 notice days. The holiday is 3 days off, so it is beyond its notice as well. After both CheckDates calls with 0, nothing is due, and the refill should hold just the date line: count 1, returned index 0, top index 0. This pins the smallest possible list, and it also leaves the list box in a known state for the next step.

Then both CheckDates calls run with 1, and the same list box is filled again. The expected lines are the 03/10/1960 event at index 0, the date line at index 1 and the 03/18/1995 holiday at index 2. FillReminderList should return 1, and GetSelIndex and GetTopIndex should both be 1. Under the present checks, a top index that is never set reads 0 and passes. Under the new ones, the same fault reads 0 where 1 is expected and fails. Using one list box for both steps also shows that the earlier date line is replaced, since a leftover line would make the count 4.

The disabled event covers the other side of Show All. The declarations say that CheckDates works on every enabled event, so showall widens the list past the notice days but does not override disable. If the disabled event were let through, it would sort between March 10 and March 15, making the count 4 and moving the date line to index 2. The count assertion comes before the index checks, so that failure shows up first and is easy to read.

I look up the event and the holiday with FindString on a prefix and do not compare the whole lines. The prefix holds the date, the weekday and the start of the name, which is enough to identify the line and fix its position. The weekday is that of the next occurrence: March 10, 1996 is a Sunday, so the event's prefix has Sun. The days-left column for 361 is probably just the three digits, but its width is not the subject here. A full comparison would tie this test to a detail that has nothing to do with where the date line goes.

The existing test has a smaller gap in the same area. After its refill it asserts a count of 3 and checks GetString(0) and GetString(1), but not GetString(2). The unsorted transfer has the March 20 event at Strings[0], and that line should sort to the end. Comparing GetString(2) with Strings[0] completes the order and needs no new literal.

Both tests need the same holiday, differing only in notice days: 7 in the existing test, where it must be due, and 2 in the new one, where it must not be. Copying the eight lines would hide that one difference, so I move them into SetSpringDay, which takes the table and the notice days. The existing test passes 7 and sets up exactly the record it has now. The events stay written out in each test, because they differ.

The text of the date line for March 15, 1995 is spelled out twice today and would be needed twice more. I give it one name, kDateLine, and use it in the first fill, the existing refill and the new test. The compared values stay the same, so those checks are as strict as before.

An alternative is to call SetTopIndex with another value before the existing refill. That would show that the refill changes the top index, but the date line would still be at index 0, so a refill that always scrolled to the start would pass. A date line in the middle rules that out too. The file's opening comment speaks of a single refill, so it has to mention the refills and the two kinds of list they hold.

@@ -2,7 +2,8 @@
  * Checks the text and order of the reminder list as the window gets it, from events and holidays
  * built in memory. Due marks are set first by the two CheckDates calls, and the fill functions
  * then turn the marked items into lines and add the date line. The first fill goes into a transfer
- * structure in the order added, and the refill into a list box that sorts.
+ * structure in the order added, and the refills into a list box that sorts. The lists hold the due
+ * items only or, as for Show All, all the enabled ones.
  */
 #include "reminders/reminder_list.h"
 
@@ -24,6 +25,21 @@
     TempDir dir;
     WorkingDir cwd(dir.path());
     return HolidayClass();
+}
+
+// The current-date line of March 15, 1995, the day that the list tests take as today.
+constexpr char kDateLine[] = "03/15/1995\tWed.\t-- Current Date --";
+
+// Makes a holiday on March 18 the one record of the table.
+void SetSpringDay(HolidayClass& holidays, std::int16_t notify_days) {
+    holidays.num_holidays = 1;
+    Holiday& spring = holidays.Holidays[0];
+    CopyText(spring.name, "Spring Day");
+    spring.enabled = 1;
+    spring.notify_days = notify_days;
+    spring.type = 1;
+    spring.month = 3;
+    spring.day = 18;
 }
 
 // In the bracketed date a one-digit month is padded with a blank and a one-digit day with a zero,
@@ -53,14 +69,7 @@
     // 361 days away, beyond its 14.
     CheckDates(&events, 0);
     HolidayClass holidays = EmptyTable();
-    holidays.num_holidays = 1;
-    Holiday& spring = holidays.Holidays[0];
-    CopyText(spring.name, "Spring Day");
-    spring.enabled = 1;
-    spring.notify_days = 7;
-    spring.type = 1;
-    spring.month = 3;
-    spring.day = 18;
+    SetSpringDay(holidays, 7);
     holidays.CheckDates(0);
 
     TInitTransfer initdata;
@@ -73,7 +82,7 @@
               "03/20/1960\tMon.\tAnna                \t  35\tBirthday      \t 5");
     EXPECT_EQ(initdata.lboxdata.Strings[1],
               "03/18/1995\tSat.\tSpring Day               \t\tHOLIDAY\t 3");
-    EXPECT_EQ(initdata.lboxdata.Strings[2], "03/15/1995\tWed.\t-- Current Date --");
+    EXPECT_EQ(initdata.lboxdata.Strings[2], kDateLine);
     // The date line is added last, so it is selected at index 2 here. The sorted refill puts March
     // 15 ahead of the 18th and 20th, and the index becomes 0.
     EXPECT_EQ(initdata.lboxdata.SelIndices, std::vector<int>{2});
@@ -87,10 +96,42 @@
     const int current = FillReminderList(events, holidays, &list);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(current, 0);
-    EXPECT_EQ(list.GetString(0), "03/15/1995\tWed.\t-- Current Date --");
+    EXPECT_EQ(list.GetString(0), kDateLine);
     EXPECT_EQ(list.GetString(1), initdata.lboxdata.Strings[1]);
+    EXPECT_EQ(list.GetString(2), initdata.lboxdata.Strings[0]);
     EXPECT_EQ(list.GetSelIndex(), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
+TEST(ReminderList, ShowAllRefillMakesADateLineInTheMiddleTheTopLine) {
+    FixedToday today(15, 3, 1995);
+    Events events;
+    events.Add(MakeEvent(R::kYearly, 10, 3, 1960, 14, "Far off", "Birthday"));
+    events.Add(MakeEvent(R::kYearly, 12, 3, 1960, 14, "Disabled", "Birthday"));
+    events[1]->disable = 1;
+    HolidayClass holidays = EmptyTable();
+    // The holiday is 3 days off, beyond its 2, so nothing is due and the date line stands alone.
+    SetSpringDay(holidays, 2);
+    CheckDates(&events, 0);
+    holidays.CheckDates(0);
+    TListBox list;
+    EXPECT_EQ(FillReminderList(events, holidays, &list), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetString(0), kDateLine);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+
+    // With 1 the notice days do not count, but a disabled event still stays out.
+    CheckDates(&events, 1);
+    holidays.CheckDates(1);
+    const int current = FillReminderList(events, holidays, &list);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindString("03/10/1960\tSun.\tFar off"), 0);
+    EXPECT_EQ(list.GetString(1), kDateLine);
+    EXPECT_EQ(list.FindString("03/18/1995\tSat.\tSpring Day"), 2);
+    // A new list box has top index 0, so only a date line further down shows that it was set.
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(list.GetSelIndex(), 1);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+}
+
 } // namespace
